When a Vireon page comes out wrong, the debug log says too little about the image processing that was set up for it. It gives the top and bottom cut of the front side, but nothing for the rear, and it shows neither the scaling sizes, the background width nor the resulting stage lists. A list that runs out of room drops stages without naming the side.

Log the rear cut like the front one, and report a list that ran out of room at the same level. The remaining details belong at a more detailed level. The lists themselves must not change.

The builders decide which stages run on each side and with which numbers, yet the log hardly records those decisions. The front cut prints `ParamCutImageFront.dwCutTop` and `dwCutTail` at `kLogLevelCalls`, while the rear cut block a few lines below writes its parameters and appends its stage without a word. Someone who reads the log of a bad duplex page can check the front cut and has to guess the rear one.

The rear line should have the same shape and level as the front line. It also has to treat a `Tail` of 0 the same way, by printing the window's line count. Take a rear cut with `Top` 100 and `Tail` 0 on a window of 3400 lines. Today this produces no output. With the change the log reads `ParamCutImageRear.dwCutTop 100, ParamCutImageRear.dwCutTail 3400`. Printing the raw 0 would look like a cut that keeps no lines, so I do not want that.

The left and right cuts appear for neither side. I leave the text of the front line alone, because somebody may search logs for it, and put the columns into a separate line that both sides share. For a window of 5200 pixels with 40 cut on the left and 60 on the right, that line says that 5100 of 5200 pixels are kept. The subtraction goes through `Sub`, so a cut wider than the window shows 0 instead of a wrapped number.

Scaling is where the two sides can disagree. `AppendBoth` gives the front and the rear the same `b.scale`, and the source width in that block comes from the front's cuts. If the front keeps 5100 pixels and the rear is cut by 40 and 50, the rear lines are 5110 pixels wide while the scale stage is told 5100. Nothing in the log points to this now. The new line prints the source and destination widths together with the rear's own width, so the two numbers stand next to each other. I do not word it as a warning, because in a scan without a rear side the rear width means nothing and a difference there is harmless.

The number of lines needs two forms. When `by_rate` is set, the block carries a numerator and a denominator, so the log prints a rate such as 200/300. Otherwise it prints the source and destination line counts. Printing all the fields in both cases would show zeros that look like real sizes.

At the end of each builder I want the finished lists, in order, with an id and a name for each entry. Logging every `Append` where it happens would not do, because `AppendModeConversion` adds its stages inside a shared helper, and because the background builder can clear its lists again after filling them. Reading the finished `StageList` covers both. `StageName` returns null for an id without a name, so the helper prints a substitute text in that case. Passing null to `%s` is not something I want to depend on.

Overflow is the case that matters most. `StageList::Append` drops the entry when the list is full, and the calls in these places ignore its result. The flag stays on the list, and `SetScanWindow` returns false for an overflowed list, but that result does not tell which list was affected. The helper therefore prints one line with the list's name and its entry count when `Overflowed()` is true. This line goes out at `kLogLevelCalls`, since it explains why a job cannot run and should not depend on a detailed log being switched on.

The other details go to level 2. A full entry listing for four lists on every window would bury the call lines at level 1, so at that level only the rear cut line and the overflow line are new. I considered `kLogLevelDumps`, but that level is also the one at which dump files start, which is far too heavy for a few lines of text.

The background raster needs two more facts. Its width is rounded down to the pixel alignment, so a width of 1735 with an alignment of 16 becomes 1728, and neither number is logged today. I print the width before and after rounding, the alignment and the requested width, which also shows whether scaling is needed. The second fact is the case where packing is the only stage and both lists are cleared. The listing alone would show an empty list, or just the unpack stage, without a reason, so that branch says why.

A test should pin down the rear cut line at level 1 with a `Tail` of 0 and with a nonzero one, and the overflow line for a list that is filled past its limit. It should also check that the stage ids of the lists are the same whatever the debug level is. The new code only reads the lists and the geometry and prints them, so the ids and the parameter blocks stay as they are.

@@ -27,6 +27,31 @@
                  scan_mode::IsJpegColor(mode) || mode == scan_mode::kMode12
              ? 3
              : 1;
+}
+
+// The level of the lines that explain a build in detail: more than the call lines, less than the
+// dump files.
+constexpr std::uint32_t kLogLevelStages = 2;
+
+// The columns a side's cut takes away; its top and tail have their own line.
+void LogCutColumns(const char* side, const SideCut& cut, std::uint32_t pixels) {
+  DebugPrint(kLogLevelStages, "%s cut: left %u, right %u, %u of %u pixels kept", side, cut.Left, cut.Right,
+             Sub(Sub(pixels, cut.Left), cut.Right), pixels);
+}
+
+// The finished list in the order its stages run. A full list has dropped stages and the job must
+// not run, so that line does not wait for the detailed level.
+void LogStageList(const char* name, const StageList& list) {
+  DebugPrint(kLogLevelStages, "%s stage list: %u entries", name, list.Count());
+  for (std::uint32_t at = 0; at < list.Count(); ++at) {
+    const std::uint32_t id = list.IdAt(at);
+    const char* stage = ip::StageName(id);
+    DebugPrint(kLogLevelStages, "  %u: %s (%u)", at, stage != nullptr ? stage : "unnamed stage", id);
+  }
+  if (list.Overflowed()) {
+    DebugPrint(kLogLevelCalls, "%s stage list is full at %u entries, further stages were dropped", name,
+               list.Count());
+  }
 }
 
 }  // namespace
@@ -70,11 +95,16 @@
     // place.
     DebugPrint(kLogLevelCalls, "ParamCutImageFront.dwCutTop %d, ParamCutImageFront.dwCutTail %d",
                static_cast<int>(g.Front.Top), static_cast<int>(g.Front.Tail != 0 ? g.Front.Tail : LineCount(w)));
+    LogCutColumns("Front", g.Front, w.PixelNum);
     m_Front.Append(ip::kStageCutImage, b.cut_front);
   }
   if (g.Rear.Any()) {
     WriteCutBlock(b.cut_rear, {w.ScanMode == scan_mode::kColor, m_FrontToRearOffset >= 0, w.PixelNum, g.Rear,
                                LineCount(w), one_bit, g.TopOffset, g.TrailingLines});
+    // As for the front, a Tail of 0 is shown as the window's line count.
+    DebugPrint(kLogLevelCalls, "ParamCutImageRear.dwCutTop %d, ParamCutImageRear.dwCutTail %d",
+               static_cast<int>(g.Rear.Top), static_cast<int>(g.Rear.Tail != 0 ? g.Rear.Tail : LineCount(w)));
+    LogCutColumns("Rear", g.Rear, w.PixelNum);
     m_Rear.Append(ip::kStageCutImage, b.cut_rear);
   }
   // 6. Scaling to the requested resolution.
@@ -98,6 +128,15 @@
       scale.dest_length = LineCount(r);
     }
     WriteScaleBlock(b.scale, scale);
+    // The source width comes from the front's cuts, so the rear's own width is shown beside it: in
+    // a duplex scan the two have to agree.
+    DebugPrint(kLogLevelStages, "Scale: width %u to %u, rear width after its cut %u", scale.src_width,
+               scale.dest_width, Sub(Sub(w.PixelNum, g.Rear.Left), g.Rear.Right));
+    if (scale.by_rate) {
+      DebugPrint(kLogLevelStages, "Scale: lines at rate %u/%u", scale.rate_numerator, scale.rate_denominator);
+    } else {
+      DebugPrint(kLogLevelStages, "Scale: lines %u to %u", scale.src_length, scale.dest_length);
+    }
     const bool nearest = (w.ExtScanParam & ext_scan::kPreview) != 0 || GetSpeedModeFlag() == 0;
     AppendBoth(m_Front, &m_Rear, nearest ? ip::kStageNearestScale : ip::kStageBilinearScale, b.scale);
   }
@@ -131,6 +170,8 @@
     // cut and nothing is scaled or converted. A stage that changes nothing fills the gap.
     m_Rear.Append(ip::kStageNoProcessing, WritePixelBlock(b.padding, w.PixelNum));
   }
+  LogStageList("Front", m_Front);
+  LogStageList("Rear", m_Rear);
 }
 
 void CVireon::BuildBackgroundProcessLists() {
@@ -149,6 +190,8 @@
   // Rounds down to a whole multiple of the alignment, which must not be zero: 1735 with an
   // alignment of 16 gives 1728. The stages below use this width, not PixelNum.
   const std::uint32_t aligned = a * (width / a);
+  DebugPrint(kLogLevelStages, "Background width %u, %u at alignment %u, requested %u", width, aligned, a,
+             static_cast<std::uint32_t>(r.PixelNum));
   // 2.
   if (Inquiry().Bit(inquiry_byte::kPacking, kPlanarPacking) && IsColor24(w)) {
     AppendBoth(m_BackgroundFront, &m_BackgroundRear, ip::kStageZl417ColorPack, WritePixelBlock(b.pack, aligned));
@@ -173,12 +216,15 @@
   if (m_BackgroundFront.Count() == 1 && m_BackgroundFront.IdAt(0) == ip::kStageZl417ColorPack) {
     // Packing alone is pointless when no later stage uses the packed data, so it is dropped. This
     // has to come before the unpack stage is added, or the count would no longer be 1.
+    DebugPrint(kLogLevelStages, "Background packing dropped: no later stage uses the packed data");
     m_BackgroundFront.Clear();
     m_BackgroundRear.Clear();
   }
   if (IsColor24(r)) {
     AppendBoth(m_BackgroundFront, &m_BackgroundRear, ip::kStageBackgroundColorUnpack, WritePixelBlock(b.unpack, r.PixelNum));
   }
+  LogStageList("Background front", m_BackgroundFront);
+  LogStageList("Background rear", m_BackgroundRear);
 }
 
 }  // namespace oem
